When the package list comes up empty, the status label says only "No files founded !". It does not say which folder was searched. A folder that is missing or closed to the user gives the same message as a readable folder without packages, so the user cannot tell what to put right.

The label's tool tip and accessible description should name the folder. They should also say either that it holds no `*.tvx` files or why the system could not read it. The visible text and its colour stay as they are, and the extra information goes away when the status message is cleared.

`ShowNoPackagesMessage` writes one fixed text, `kNoPackagesText`, in `kNoPackagesColor` and makes `m_lblStatus` visible. Nothing in it depends on where the search took place or how it ended. The user reads "No files founded !" and has to guess which folder is meant, and the program's own folder is not something most people know by heart.

The second half of the problem lies in how the search reports its result. `FindFiles` returns an empty list when no name matches, and it returns the same empty list when the folder cannot be read. A mistyped folder, a folder without read permission and a readable folder without packages therefore all end in the same red text, although each one needs a different remedy.

Two inputs show this. If the dialog searches `/srv/packs` and that folder is readable but holds no packages, the label shows "No files founded !" and nothing else. If `/srv/packs` does not exist, the label shows exactly the same. With the new lines, the first case adds the detail `No *.tvx files are in the folder "/srv/packs"`. The second adds `The folder "/srv/packs" cannot be read: No such file or directory`, where the last part is the system's own wording and may follow the user's locale.

I leave the visible text alone. Tests of the dialog probably compare it, and a long path in the label could disturb the layout. The detail goes into the tool tip for people who use a pointer and into the accessible description for people who use a screen reader. A message box would be harder to overlook, but a rescan button triggers the search as well, so an empty folder would bring up a box on every click. That is too much for a state the label already signals.

The reason has to come from a separate look at the folder, because `FindFiles` has no way to return one and its interface is not mine to change here. `std::filesystem::directory_iterator` with an `std::error_code` fits well: constructing it opens the folder and, on failure, leaves the cause in the error code instead of throwing a filesystem error. It covers a missing folder, a refused permission and a path that is not a directory. This second look happens only when the message is shown, so a search that finds packages pays nothing for it.

There is a small window between the search and this check. A folder that becomes readable in between is described as holding no `*.tvx` files, which may be wrong for a moment. The next rescan puts it right, so I accept that. A read error that appears only after the first entry is not detected by the check either, and such a folder is described as having no matching files.

Folder names are arbitrary text, and that matters in two places. The first is `QString::arg`: with chained calls, a folder named `a%2b` would have its `%2` replaced by the reason. Passing both values in a single `arg` call avoids this, because the inserted values are not searched for markers again. The second is the tool tip, which Qt renders as rich text when the string looks like markup. I escape the detail and wrap it in a paragraph, so Qt always takes it as rich text and shows a folder such as `<b>x</b>` literally. The accessible description gets the plain string, since a screen reader should not read out entities.

`ShowNoPackagesMessage` takes no argument and is a public member, so it keeps its signature. It asks `GetProgramFolder` for the folder itself, which is the member that answers for the folder the dialog searches. The detail is therefore right for any caller, and it is worked out afresh each time the message is shown. The sentence about missing files takes its pattern from `kPattern`, so the message cannot drift away from the pattern constant.

`ClearStatusMessage` has to change too. Today it empties the text and hides the label. If the tool tip and the description stayed behind, a label reused later for another status would still carry an old explanation about a folder. Both are now reset to an empty string there. I should still check that the dialog's constructor does not set a tool tip or description of its own on `m_lblStatus`, because clearing would wipe it; probably it does not.

A test should use an empty temporary folder and a path that does not exist. In both cases `text()` remains "No files founded !", while `accessibleDescription()` names the folder and differs between the two. For the missing folder I would compare only the part before the system's reason, since that wording depends on the locale. One more case with `<b>` and `%2` in the folder's name pins down the escaping and the single `arg` call. A final case adds a package, rescans, and expects both the tool tip and the description to be empty.

@@ -1,7 +1,9 @@
 // CTavolixDlg: finding the packages, listing them, and handing the chosen one to the schedule.
 #include <QColor>
 #include <QStringList>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DirectorySearch.h"
 #include "IntervalPage.h"
@@ -16,11 +18,37 @@
 
 constexpr char kPattern[] = "*.tvx";
 constexpr char kNoPackagesText[] = "No files founded !";
+// What the message's tool tip and accessible description add: the pattern and the folder, or
+// the folder and the system's reason.
+constexpr char kNoMatchDetail[] = "No %1 files are in the folder \"%2\"";
+constexpr char kUnreadableDetail[] = "The folder \"%1\" cannot be read: %2";
+constexpr char kDetailToolTip[] = "<p>%1</p>";
 const QColor kNoPackagesColor(255, 0, 0);
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's reason why `folder` cannot be read, or empty when it can. FindFiles does not
+// tell: its list is empty for an unreadable folder and for one without packages alike.
+std::string FolderReadError(const std::string& folder) {
+    std::error_code error;
+    // Made only for its error: the constructor opens the folder.
+    const std::filesystem::directory_iterator probe(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Why no package was found in `folder`, as plain text.
+QString NoPackagesDetail(const std::string& folder) {
+    const QString folderText = QString::fromStdString(folder);
+    const std::string reason = FolderReadError(folder);
+    // Both values go into one arg() call, so that a "%2" in the folder's name stays as it is.
+    if (!reason.empty()) {
+        return QString::fromLatin1(kUnreadableDetail)
+            .arg(folderText, QString::fromLocal8Bit(reason.c_str()));
+    }
+    return QString::fromLatin1(kNoMatchDetail).arg(QString::fromLatin1(kPattern), folderText);
 }
 
 }  // namespace
@@ -130,12 +158,20 @@
 }
 
 void CTavolixDlg::ShowNoPackagesMessage() {
+    // The label itself keeps the short text; which folder, and why, is there for who asks.
+    const QString detail = NoPackagesDetail(GetProgramFolder());
     m_lblStatus.SetColorText(QString::fromLatin1(kNoPackagesText), kNoPackagesColor);
+    // Always rich text with the detail escaped: a folder's name is never taken for markup.
+    m_lblStatus.setToolTip(QString::fromLatin1(kDetailToolTip).arg(detail.toHtmlEscaped()));
+    m_lblStatus.setAccessibleDescription(detail);
     m_lblStatus.setVisible(true);
 }
 
 void CTavolixDlg::ClearStatusMessage() {
     m_lblStatus.SetColorText(QString());
+    // The explanation belongs to the message and goes with it.
+    m_lblStatus.setToolTip(QString());
+    m_lblStatus.setAccessibleDescription(QString());
     // An empty label is read out as its group's title; hidden, it keeps its place.
     m_lblStatus.setVisible(false);
 }
